AudioClip::Load picks the decoder from the file name alone. An Ogg Vorbis sound saved as "shoot.wav", or one named "SHOOT.OGG", is refused as "not a WAV file", and a WAV file saved under an ".ogg" name goes to the Vorbis reader. Load should recognise both formats by what the file contains, so that a sound with a misleading name still plays. Files that begin as neither format should still go by their name, in upper or lower case. When the contents overrule the name and loading still fails, the warning should say which format was found.

Load decides between its two decoders with one test, EndsWith(assetPath, ".ogg"). If it is true, the file goes to the Vorbis branch; otherwise it goes to DecodeWav. EndsWith uses std::string::compare, which is exact about case, so the choice depends on the precise spelling of the last four characters of the path and on nothing in the file.

That is fragile because the name and the contents of a sound file come apart easily. Someone exports a sound as Ogg Vorbis over an existing ".wav" name, or a tool writes its extension in capitals. The bytes are fine and the engine has a decoder for them, yet the caller receives a null clip. The reason in the log also misleads: WavProblem answers "not a WAV file", which is true but does not tell anyone that the file is a good Ogg file.

Take "audio/shoot.wav" whose first four bytes are "OggS". Under the present lines EndsWith is false, DecodeWav runs, and WavProblem finds no "RIFF" at the start. Load warns "Could not load the sound audio/shoot.wav: not a WAV file" and returns nullptr. With the contents consulted first, the same file takes the Vorbis branch and is treated as any other Ogg clip, including streaming when it is long. "audio/SHOOT.OGG" with the same bytes follows the same two paths.

Both formats declare themselves in very few bytes. An Ogg file starts with "OggS", and a WAV file starts with "RIFF", a four-byte length and "WAVE", so twelve bytes settle the question. WavProblem already makes exactly the WAV comparison. I move it into a small helper, BeginsAsWav, that both WavProblem and the new detection call, so the two cannot disagree about what a WAV file looks like. Its meaning does not change: fewer than twelve bytes, or either mark missing, still gives "not a WAV file".

A simpler remedy would be to make the extension test ignore case and stop there. That cures "SHOOT.OGG" but not an Ogg file named ".wav", which is the more confusing case. Another option is to try the decoder that the name suggests and fall back to the other when it fails. I prefer not to do that, because a damaged file would then be run through both decoders and I would have to choose which of two error texts to report. Looking at the mark first gives one decoder and one reason.

The name still matters as a fallback. If the first bytes match neither mark, FormatOf returns the format that the name promises. This keeps today's route for a file with an ".ogg" name whose first Ogg page does not sit at byte zero, which the Vorbis library can probably still find by scanning forward. It also covers empty files and files too short to carry a mark. A garbage file called "noise.ogg" therefore still gets its verdict from the Vorbis reader, and a garbage file called "noise.wav" still gets "not a WAV file".

A missing file needs the same care. When the detection cannot open the path, it reads no bytes and falls back to the name, so the chosen decoder attempts its own open and reports its own error. I do not want FormatOf to produce an error text, because the decoders already supply those and callers or tests may look for them.

For the fallback I make the extension comparison ignore case with SDL_strcasecmp, which comes from a library this code already uses. Without that, a missing or unrecognisable "SHOOT.OGG" would still be judged as a WAV file, and the log would complain about the wrong format. Names that end in anything other than ".ogg" continue to mean WAV, as they do now.

One message needs attention. Once contents can overrule the name, a WAV file called "hit.ogg" with a chunk that runs past its end would be reported as "damaged (a chunk runs past the end of the file)", and a reader would assume that the Ogg data is broken. So when the detected format differs from the named one, the reason starts with the format that was found. That file would log "Could not load the sound audio/hit.ogg: a WAV file by its contents, damaged (a chunk runs past the end of the file)". When name and contents agree, or the name decided, the reason has no such prefix.

The cost is one extra open and a read of at most twelve bytes per load that reaches this point. I could avoid it by handing an already open file to the decoders, but VorbisReader::Open takes a path, so only the WAV side would gain, and the ownership of the handle would become harder to follow. Next to reading Ogg headers or decoding a whole WAV file, the extra read is small.

Nothing changes for callers' code. The cache is still keyed by the asset path as given, so a misnamed sound is stored under the name it was asked for. A streamed clip remembers a path that is opened later through VorbisReader, whose Open receives only the path and an error string, so I expect no dependence on the extension there, though that is worth confirming with a long Ogg file under a ".wav" name.

A test should copy a known Ogg sound to a ".wav" name and to an ".OGG" name and check that both load with the channels, frequency and sample count of the correctly named one. It should write a small WAV file under an ".ogg" name and compare its samples with the same file named ".wav". It should also cut that misnamed WAV inside a chunk and check for null together with the longer warning. Finally, a garbage file named ".wav" should still give the plain "not a WAV file" reason, which pins down the fallback.

@@ -40,9 +40,31 @@
   int frequency = 44100;
 };
 
+// The kinds of sound file Load reads.
+enum class SoundFormat { Ogg, Wav };
+
+// How much of the start of a file is enough to tell its format.
+constexpr size_t kHeadBytes = 12;
+
+// Whether the `size` bytes at `b` begin as an Ogg file does: the mark of its first page.
+bool BeginsAsOgg(const Uint8* b, size_t size) {
+  return size >= 4 && std::memcmp(b, "OggS", 4) == 0;
+}
+
+// Whether the `size` bytes at `b` begin as a WAV file does: "RIFF", a length, "WAVE".
+bool BeginsAsWav(const Uint8* b, size_t size) {
+  return size >= kHeadBytes && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// Whether `s` ends in `suffix`, upper and lower case alike.
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+  return s.size() >= n && SDL_strcasecmp(s.c_str() + (s.size() - n), suffix) == 0;
+}
+
+// The format a file's name promises: Ogg for ".ogg", WAV for every other name.
+SoundFormat FormatByName(const std::string& path) {
+  return EndsWith(path, ".ogg") ? SoundFormat::Ogg : SoundFormat::Wav;
 }
 
 // WAV files larger than this are refused before decoding (the sounds are far smaller).
@@ -54,14 +76,28 @@
   auto u32 = [&](size_t at) {
     return Uint32(b[at]) | Uint32(b[at + 1]) << 8 | Uint32(b[at + 2]) << 16 | Uint32(b[at + 3]) << 24;
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return "not a WAV file";
+  if (!BeginsAsWav(b.data(), b.size())) return "not a WAV file";
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint64_t size = u32(at + 4);
     if (size > b.size() - at - 8) return "damaged (a chunk runs past the end of the file)";
     at += 8 + size + (size & 1);
   }
   return "";
+}
+
+// The format to read a file as: what its first bytes say, so a sound saved under the other
+// format's name still loads. A file that begins as neither, or cannot be opened, goes by its
+// name (`named`), and that format's decoder says what is wrong with it.
+SoundFormat FormatOf(const std::string& path, SoundFormat named) {
+  Uint8 head[kHeadBytes] = {};
+  size_t got = 0;
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    got = SDL_RWread(file, head, 1, kHeadBytes);
+    SDL_RWclose(file);
+  }
+  if (BeginsAsOgg(head, got)) return SoundFormat::Ogg;
+  if (BeginsAsWav(head, got)) return SoundFormat::Wav;
+  return named;
 }
 
 // A WAV file through SDL, converted to 16-bit (mono or stereo kept).
@@ -153,7 +189,10 @@
   Decoded d;
   std::string error;
   std::shared_ptr<AudioClip> clip;
-  if (EndsWith(assetPath, ".ogg")) {
+  // The contents choose the decoder; the name only when they say nothing.
+  const SoundFormat named = FormatByName(assetPath);
+  const SoundFormat format = FormatOf(full, named);
+  if (format == SoundFormat::Ogg) {
     // The headers are read now (an unreadable file is null at once). A long clip stays on disk
     // and is streamed by the sources that play it; the samples of a short one are decoded on a
     // worker thread and waited for on first use, so loading costs the frame nothing.
@@ -178,6 +217,11 @@
     clip = Create(assetPath, std::move(d.pcm), d.channels, d.frequency);
   }
   if (!clip) {
+    // The reason comes from the decoder that ran: say which when the name suggests the other.
+    if (format != named) {
+      const char* found = format == SoundFormat::Ogg ? "an Ogg file" : "a WAV file";
+      error = std::string(found) + " by its contents, " + error;
+    }
     Debug::LogWarning("Could not load the sound " + assetPath + ": " + error);
     return nullptr;
   }
